The tests for an unfinished save create a new file only with the default plan, so they never deliberately cover a folder known to refuse O_TMPFILE. There a new file is written under a visible temporary name, which could be left behind. Cover such a save being cancelled, failing at the write and failing at the flush, including that the temporary file is visible while it is written.

The rows of `unfinishedSaveLeavesOldFile_data` vary `replacing`, `failAt` and `reason`, and the test body sets only `plan.replacing`. `AtomicFile::Plan` also has `anonymousAllowed`, which defaults to true and is meant to be false where the folder is known to refuse O_TMPFILE. No row sets it. On a file system that supports O_TMPFILE, the two rows that create a new file therefore use a file without a name, which disappears by itself when its descriptor is closed. A new file with a temporary name has to be removed explicitly, and these rows reach that situation only if the temporary folder happens to refuse O_TMPFILE.

I want the plan to decide this, not the machine that runs the test. A fourth column, `anonymousAllowed`, passed straight into the plan, does that with the same test body. A separate test function would repeat the same open, write and commit sequence. A special mount without O_TMPFILE would need root and would often be skipped. The six present rows get the value true, which is already the default, so their plans do not change.

Three rows are new: a cancel with `failAt` -1, a failing write with 0, and a failing flush with 1. The two fault rows expect the same reasons as the replacement rows, because the steps are the same. I leave out a row for index 2 with a temporary name: which call puts such a file in place, and what reason it reports, still has to be checked in the implementation. The comment on the call numbers should therefore say that the link at index 2 belongs to a new file without a name.

Two conditions in the body have to follow. The check for exactly one extra entry runs only when `replacing` is true, so it would pass over the new rows. It has to run for `replacing || !anonymousAllowed`. The skip for the missing link step tests `!replacing && failAt >= 0 && file.anonymousRefused()`. Whether `anonymousRefused()` is also true when the plan itself rules out O_TMPFILE is something I should not rely on, so the skip also requires `anonymousAllowed`. The new fault rows then cannot be skipped by accident, while the existing link row is still skipped where it has to be.

Take a new file that is cancelled. With the present row, `replacing` is false and `failAt` is -1, so the folder is not listed while the file is open. With `anonymousAllowed` false, `before` is an empty list and the listing must hold one entry while the file is open. For the row with `failAt` 0, the write must fail with "cannot write the new file" and commit is not tried. With `failAt` 1, the write succeeds and commit must fail with "cannot flush the new file to disk". In all three rows, the comparison with `before` after the object is destroyed should then show that the temporary name is gone.

@@ -37,23 +37,33 @@
 void TestAtomicFile::unfinishedSaveLeavesOldFile_data()
 {
     QTest::addColumn<bool>("replacing");
+    QTest::addColumn<bool>("anonymousAllowed"); // false: as in a folder known to refuse O_TMPFILE
     // The rows count the checked calls from zero: 0 fails the write, 1 the flush, and 2 the rename
-    // for a replacement or the link for a new file.
+    // for a replacement or the link for a new file written without a name.
     QTest::addColumn<int>("failAt"); // the checked call that fails; -1: none, the save is dropped uncommitted
     QTest::addColumn<QString>("reason");
-    QTest::newRow("cancel a new file") << false << -1 << QString();
-    QTest::newRow("cancel a replacement") << true << -1 << QString();
-    QTest::newRow("write fails") << true << 0 << QStringLiteral("cannot write the new file");
-    QTest::newRow("flush fails") << true << 1 << QStringLiteral("cannot flush the new file to disk");
-    QTest::newRow("rename fails") << true << 2 << QStringLiteral("cannot put the new file in place");
+    QTest::newRow("cancel a new file") << false << true << -1 << QString();
+    QTest::newRow("cancel a replacement") << true << true << -1 << QString();
+    QTest::newRow("write fails") << true << true << 0 << QStringLiteral("cannot write the new file");
+    QTest::newRow("flush fails") << true << true << 1 << QStringLiteral("cannot flush the new file to disk");
+    QTest::newRow("rename fails") << true << true << 2 << QStringLiteral("cannot put the new file in place");
     // Same call index as the rename row, but a new file has no old name to rename over, so the
     // failing step reports a different reason.
-    QTest::newRow("link of a new file fails") << false << 2 << QStringLiteral("cannot give the new file a name");
+    QTest::newRow("link of a new file fails")
+        << false << true << 2 << QStringLiteral("cannot give the new file a name");
+    // Without O_TMPFILE a new file has a temporary name as well, which must be removed when the
+    // save stops.
+    QTest::newRow("cancel a named new file") << false << false << -1 << QString();
+    QTest::newRow("write of a named new file fails")
+        << false << false << 0 << QStringLiteral("cannot write the new file");
+    QTest::newRow("flush of a named new file fails")
+        << false << false << 1 << QStringLiteral("cannot flush the new file to disk");
 }
 
 void TestAtomicFile::unfinishedSaveLeavesOldFile()
 {
     QFETCH(bool, replacing);
+    QFETCH(bool, anonymousAllowed);
     QFETCH(int, failAt);
     QFETCH(QString, reason);
     QTemporaryDir dir;
@@ -72,15 +82,16 @@
         AtomicFile file(QFile::encodeName(target), &faults);
         AtomicFile::Plan plan;
         plan.replacing = replacing;
+        plan.anonymousAllowed = anonymousAllowed;
         Status step = file.open(plan);
         QVERIFY2(step, qPrintable(step.describe()));
         // Only the link-failure row needs an anonymous temporary file; if the file system refused
         // it, there is no link call to fail.
-        if (!replacing && failAt >= 0 && file.anonymousRefused())
+        if (!replacing && anonymousAllowed && failAt >= 0 && file.anonymousRefused())
             QSKIP("the temporary folder's file system has no O_TMPFILE: no link step");
-        // Replacing writes through a visible named temporary file, so exactly one extra entry must
-        // appear while the file is open.
-        if (replacing)
+        // A replacement, and a new file that may not use O_TMPFILE, is written through a visible
+        // named temporary file, so exactly one extra entry must appear while the file is open.
+        if (replacing || !anonymousAllowed)
             QVERIFY2(everythingIn(dir.path()).size() == before.size() + 1, "a named temporary file while written");
         step = file.write(QByteArray(64 * 1024, 'n'));
         // Commit is tried only when a fault is armed and the write succeeded; the cancel rows drop
